toupie-snap writes a single PNG per run, at the angle given by --angle. Documentation and golden tests that need several views of a model must start the program once per view and invent the file names themselves. The only full turn on offer is the animated GIF.

Add a --pas P option to go with --out. It should write one PNG every P degrees (1 to 359) over a full turn, starting at --angle, with each image's three-digit angle inserted before the extension. Refuse unusable values, --gif, an --out without a file name, and overwriting the model. The series stops at its first failure and says how many images were written.

In the export step, a PNG run is one call to `compose_image(o.degres)` followed by one call to `snap_ecrit_png(o.png, erreur)`. The `Options` struct holds one angle and one PNG name, so a run cannot express more than one still view. Whoever wants eight views has to launch the program eight times and choose eight names.

Nothing in the rendering calls for that limit. `prepare_image` is documented as something done once before the first frame, and `compose_image` clears the buffer and rebuilds the matrix for the angle it receives. Composing several frames in a row is what the animation loop does too. The restriction therefore lies in the command line and in the export step, and both can be dealt with here.

I want the new option to be a step in degrees, `--pas P`, used together with `--out`. Accepting a list in `--angle` is the obvious alternative, but it changes the meaning of an option that currently takes exactly one whole number, and it makes a full turn tedious to type. A step keeps `--angle` as it is and gives it a natural second role as the starting angle of the series.

The file names have to be predictable, because a golden test refers to them by name. I put the angle before the extension, on three digits, so `vue.png` becomes `vue-000.png`, `vue-090.png` and so on. Using the angle rather than a sequence number means a name says what it shows, and `vue-090.png` stays the same view whether the step is 90 or 45.

Take `--angle 30 --pas 90 --out vue.png`. Today the option table has no `pas` entry, so `getopt_long` does not recognise it and the run presumably ends as a usage fault. With the option in place, the offsets are 0, 90, 180 and 270, and the files are `vue-030.png`, `vue-120.png`, `vue-210.png` and `vue-300.png`. Without `--pas`, the same command still gives one view at 30 degrees, written to `vue.png` exactly.

A step need not divide 360. With `--angle 300 --pas 50`, the offsets run from 0 to 350, which makes eight images: 300, 350, 40, 90, 140, 190, 240 and 290. The gap between the last image and the first is then only 10 degrees. I prefer that to refusing the value, since every offset stays below 360 and no angle can come up twice, so no image of the series overwrites another.

Reading the step needs the same strictness as reading the angle: an optional sign, digits, nothing around them, and no overflow. `lit_angle` mixes that parsing with the reduction into 0..359, and the reduction is wrong for a step, because 360 would become 0 and -90 would become 270. I separate the parsing into `lit_entier`, and `lit_angle` keeps its reduction on top of it. So -90 still gives 270 as an angle, and `12x` is still refused.

`lit_pas` then accepts 1 to 359 only. Zero must be refused because the loop over the turn would never advance, and a negative step would never reach the end either. A step of 360 or more would give a series of a single image, which is what `--out` alone already does. The fault message states the range, so the user does not have to guess it.

The comparison with the model file needs care. It currently compares the model with the one name to be written, `o.png` or `o.gif`. In a series the name given to `--out` is only a pattern, and the files really written are the derived ones. I therefore build the actual list of outputs and compare each of them with the model, before any work starts. If the model is called `vue-090.png`, however odd that is, a step of 90 with `--out vue.png` is refused instead of destroying it.

That makes one function, `vues_png`, the right source for both the check and the export. If the two places derived the names separately, they could drift apart and the check would guard the wrong files. It returns pairs of angle and path, and without `--pas` it returns a single pair holding the angle and the name as given, so the export step needs no second branch for the single image.

To find the insertion point I take the length of `extension()` from `std::filesystem::path` and count back from the end of the string. This leaves the directory part exactly as typed, including any dots in it. I use `texte` only for the short angle suffix, since its buffer holds 1024 bytes and it would cut a very long path. A value such as `images/` has no file name to carry the angle, so with `--pas` it is refused rather than turned into a file called `-000`.

Combining `--pas` with `--gif` is refused too, because the GIF already covers the turn at a rhythm of its own. Giving `--pas` twice needs no special treatment: its case sets `valeur` like the other options that take a value, and the fault for a repeated option comes from that shared path.

When an image fails to be written, the series stops there. The likely causes, such as a full disk or a directory that does not exist, would hit the following images as well. Images already written stay in place, since each is a complete picture, and the error gains the number written out of the number expected. The exit status goes through the same `!ok` branch as before, and for a single image the message is the writer's own, with nothing appended.

A test should check that `--angle 30 --pas 90` creates exactly those four names, and that `vue-120.png` is identical byte for byte to a single run with `--angle 120`. The second check would reveal any state leaking from one frame to the next. It should also cover a start angle that wraps past 359, the bounds 0, 1, 359 and 360, the refusal with `--gif`, and a model whose name matches a later image of the series.

@@ -26,12 +26,18 @@
 
 const char USAGE[] =
     "Usage : toupie-snap FICHIER.asc [--angle A] --out IMAGE.png\n"
+    "        toupie-snap FICHIER.asc [--angle A] --pas P --out IMAGE.png\n"
     "        toupie-snap FICHIER.asc --gif TOUR.gif\n"
     "        toupie-snap --help | --version\n"
     "\n"
     "Lit le modèle FICHIER.asc comme le visualiseur et écrit ses images :\n"
     "  --out IMAGE.png  l'image à l'angle A, en PNG 320x200 à palette (les index de l'image)\n"
     "  --angle A        angle en degrés entiers, 0 par défaut, ramené entre 0 et 359\n"
+    "  --pas P          avec --out, une série de PNG sur un tour complet : une image tous les\n"
+    "                   P degrés (de 1 à 359) à partir de l'angle A. L'angle de chaque image,\n"
+    "                   sur trois chiffres, s'ajoute à son nom : IMAGE-000.png, IMAGE-045.png...\n"
+    "                   La série s'arrête à la première image en échec ; celles déjà écrites\n"
+    "                   restent.\n"
     "  --gif TOUR.gif   un tour complet en GIF animé 320x240 qui boucle, au rythme de\n"
     "                   l'affichage (70,086 images par seconde, montrées à 50 par seconde)\n"
     "  --help           affiche cette aide\n"
@@ -48,7 +54,7 @@
 const char VERSION[] = "toupie-snap " TOUPIE_VERSION "\n";
 
 // Long options only, apart from -h; their codes stay clear of the letters.
-enum : int { OPTION_OUT = 256, OPTION_GIF, OPTION_ANGLE, OPTION_VERSION };
+enum : int { OPTION_OUT = 256, OPTION_GIF, OPTION_ANGLE, OPTION_PAS, OPTION_VERSION };
 
 // With a null flag field, getopt_long returns the last field as its code, so --help and -h arrive
 // as the same 'h'. The all-zero entry ends the table, for getopt_long and for nom_option alike.
@@ -56,19 +62,23 @@
     {"out", required_argument, nullptr, OPTION_OUT},
     {"gif", required_argument, nullptr, OPTION_GIF},
     {"angle", required_argument, nullptr, OPTION_ANGLE},
+    {"pas", required_argument, nullptr, OPTION_PAS},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
 // A null pointer means the option was not given, which the checks in lit_options rely on. The
-// strings belong to argv and are not copied; degres stays 0 unless --angle is accepted.
+// strings belong to argv and are not copied; degres stays 0 unless --angle is accepted, and
+// intervalle stays 0 unless --pas is.
 struct Options {
     const char* modele = nullptr;
     const char* png = nullptr;
     const char* gif = nullptr;
     const char* angle = nullptr;
+    const char* pas = nullptr;
     std::int16_t degres = 0;
+    std::int16_t intervalle = 0;
 };
 
 // Text beyond 1023 bytes is cut, so a message quoting a very long file name loses its end instead
@@ -97,9 +107,8 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-// A whole number of degrees, brought into 0..359 like the viewer's angle: an
-// optional sign and digits, nothing before or after them.
-bool lit_angle(const char* texte, std::int16_t& degres) {
+// A whole decimal number: an optional sign and digits, nothing before or after them.
+bool lit_entier(const char* texte, long& valeur) {
     // The comparison adds 0 or 1, stepping over a single sign. The digit test that follows is
     // needed because strtol would itself skip leading blanks, and would return 0 for text without
     // digits.
@@ -107,15 +116,55 @@
     if (chiffres[0] < '0' || chiffres[0] > '9') return false;
     errno = 0;
     char* fin = nullptr;
-    const long v = std::strtol(texte, &fin, 10);
+    valeur = std::strtol(texte, &fin, 10);
     // "12x" stops strtol at the x and is refused; a number too large for a long sets ERANGE, which
     // is why errno was cleared before the call.
-    if (*fin != '\0' || errno == ERANGE) return false;
+    return *fin == '\0' && errno != ERANGE;
+}
+
+// A whole number of degrees, brought into 0..359 like the viewer's angle.
+bool lit_angle(const char* texte, std::int16_t& degres) {
+    long v = 0;
+    if (!lit_entier(texte, v)) return false;
     // C++ remainders keep the sign of the dividend, hence the second step: -90 gives -90, then
     // 270; 725 gives 5, then 365, then 5. The reduction is done in long, before narrowing to 16
     // bits.
     degres = static_cast<std::int16_t>(((v % 360) + 360) % 360);
     return true;
+}
+
+// The step of a series, in whole degrees. Unlike an angle it is not brought into range: a step of
+// 0 or less would never get round the turn, and one of 360 or more would give a single image.
+bool lit_pas(const char* texte, std::int16_t& intervalle) {
+    long v = 0;
+    if (!lit_entier(texte, v) || v < 1 || v > 359) return false;
+    intervalle = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// One PNG to write: the angle of its frame and the name of its file.
+struct Vue {
+    std::int16_t degres;
+    std::string chemin;
+};
+
+// The PNG images that accepted options ask for, in the order they are written. Without --pas that
+// is the one named by --out; with it, the name serves as a pattern: "vue.png" gives "vue-000.png",
+// "vue-045.png" and so on. The check against the model and the export both rely on this list.
+std::vector<Vue> vues_png(const Options& o) {
+    if (o.pas == nullptr) return {Vue{o.degres, o.png}};
+    const std::string nom = o.png;
+    // The extension, possibly empty, is the end of the name: the angle goes just before it.
+    const std::size_t base = nom.size() - std::filesystem::path(nom).extension().native().size();
+    std::vector<Vue> vues;
+    // The offsets stay below a full turn, so no angle, and no file name, comes twice.
+    for (int ecart = 0; ecart < 360; ecart += o.intervalle) {
+        const int degres = (o.degres + ecart) % 360;
+        std::string chemin = nom;
+        chemin.insert(base, texte("-%03d", degres));
+        vues.push_back(Vue{static_cast<std::int16_t>(degres), std::move(chemin)});
+    }
+    return vues;
 }
 
 bool extension_est(const char* chemin, const char* extension) {
@@ -182,6 +231,9 @@
         case OPTION_ANGLE:
             valeur = &o.angle;
             break;
+        case OPTION_PAS:
+            valeur = &o.pas;
+            break;
         case ':':
             note(texte("%s demande une valeur", nom_option(optopt).c_str()));
             break;
@@ -236,10 +288,30 @@
     if (o.gif != nullptr && extension_est(o.gif, ".png")) {
         return usage(texte("« %s » a l'extension d'un PNG, mais --gif écrit un GIF", o.gif));
     }
-    // The checks above leave exactly one of the two set.
-    const char* image = o.png != nullptr ? o.png : o.gif;
-    if (meme_fichier(image, o.modele)) {
-        return usage(texte("« %s » est le fichier modèle lui-même : il serait écrasé", image));
+    if (o.pas != nullptr && o.gif != nullptr) {
+        return usage("--pas ne va qu'avec --out (le GIF a son propre rythme)");
+    }
+    if (o.pas != nullptr && !lit_pas(o.pas, o.intervalle)) {
+        return usage(
+            texte("pas invalide : « %s » (un nombre entier de degrés, de 1 à 359)", o.pas));
+    }
+    // The angle is added to a file name, so "images/" alone cannot serve as the pattern.
+    if (o.pas != nullptr && !std::filesystem::path(o.png).has_filename()) {
+        return usage(texte("« %s » n'a pas de nom de fichier où ajouter l'angle", o.png));
+    }
+    // The checks above leave exactly one of the two set. The names compared with the model are
+    // those really written: with --pas, the name given to --out is not one of them.
+    std::vector<std::string> images;
+    if (o.gif != nullptr) {
+        images.push_back(o.gif);
+    } else {
+        for (const Vue& vue : vues_png(o)) images.push_back(vue.chemin);
+    }
+    for (const std::string& image : images) {
+        if (meme_fichier(image.c_str(), o.modele)) {
+            return usage(texte("« %s » est le fichier modèle lui-même : il serait écrasé",
+                               image.c_str()));
+        }
     }
     return -1;
 }
@@ -254,12 +326,19 @@
     }
     toupie::prepare_image();
     std::string erreur;
-    bool ok;
-    // A PNG stores the frame already in virtuel, so it must be composed first; the GIF writer
-    // composes its own frames, one for each angle of the turn.
+    bool ok = true;
+    // A PNG stores the frame already in virtuel, so each one must be composed first; the GIF
+    // writer composes its own frames, one for each angle of the turn.
     if (o.png != nullptr) {
-        toupie::compose_image(o.degres);
-        ok = toupie::snap_ecrit_png(o.png, erreur);
+        const std::vector<Vue> vues = vues_png(o);
+        // The first failure ends the series: its cause would most likely stop the next images too.
+        for (std::size_t i = 0; ok && i < vues.size(); ++i) {
+            toupie::compose_image(vues[i].degres);
+            ok = toupie::snap_ecrit_png(vues[i].chemin.c_str(), erreur);
+            if (!ok && o.pas != nullptr) {
+                erreur += texte(" (images écrites avant l'arrêt : %zu sur %zu)", i, vues.size());
+            }
+        }
     } else {
         ok = toupie::snap_ecrit_gif(o.gif, erreur);
     }
